The app list tests disagree with what AppListModel promises for kept rows. A kept row whose position changes should be moved, yet the reordered and duplicate-slug cases still expect rows to be removed and inserted again. The tests also never check which roles a changed row reports, or that equal rows stay silent. Please make the tests expect moves, in the smallest number, for kept rows that change order, and cover indexes held across an update, rows that move and change together, and the reported roles. Cards lose keyboard focus when kept rows are rebuilt.

The update test feeds the model one list, then another, and counts the rows that were removed and inserted by the second update. That is a good measure for filtering, where rows disappear and come back. It is the wrong measure for a change of order, because a change of order should not remove or insert anything. The comment on the columns only promises that rows kept in their order are never removed, which leaves rows that change order without that protection.

The model's declaration promises more than this. Rows are matched by slug, those that went are removed, those that came are inserted, kept rows out of order are moved with the fewest moves, and kept rows whose data changed report the roles that changed. It also gives the reason: cards, and the keyboard focus in them, should survive refreshes and search keystrokes. A removal followed by an insertion gives the same final order, but a view would destroy the card and build a new one.

The clearest conflict is the reordered case. For "a b c" becoming "c a b", the present expectation is 2 rows removed and 2 inserted, and its comment explains a move as a removal and an insertion of the rows it jumps over. All three slugs are in both lists, so by the declared contract nothing went and nothing came. The right expectation is 0 removed, 0 inserted and 1 move, since a and b can keep their relative order while c goes to the front.

The duplicate case has the same flaw in a less obvious form. "a a b" becomes "a b a", and the present row expects 1 removal and 1 insertion. Both lists hold two rows with slug a and one with slug b, so every old row has a partner in the new list. One row has to change its place, which makes the numbers 0, 0 and 1. This relies on the model pairing equal slugs one to one. The declaration does not spell that out, but it probably follows from no row having gone, and the implementation should be checked on this point.

I want a third count beside the two existing ones, so the data table gets a column for moves. Every existing case needs a value for it, and for the cases that only filter, empty, fill or replace the list the value is 0. That zero is a real check, because it catches a model that shuffles kept rows while narrowing "a b c d" to "b d". The alternative is a separate test for reordering with its own spies, but it would repeat the body of update() and leave the filtering cases without this check.

Removals and insertions are counted in rows, through rowsIn(), so that the model may group them. For moves I count signals instead. The contract speaks of the fewest moves, and one rowsMoved signal may carry a single row or a block of neighbours. For "c a b" the model could move c up or move the block of a and b down, and either way there is one signal, while a count of rows would give 1 or 2. I therefore choose only cases where the number of signals is the same whether or not the model groups neighbours.

Three more orders are worth a case each. "a b c" becoming "b c a" takes the first row to the end, which is the direction where Qt's destination row is easy to get wrong by one. "a b c" becoming "c b a" needs 2 moves, because only one row can stay where it is relative to the others. "a b c" becoming "c x a" mixes all three operations: b goes, c and a swap, and x comes in between them, so the counts are 1, 1 and 1.

The same test body can also pin the silence of equal rows. In these cases the rows are built from slugs alone with both flags off, so a kept row holds exactly the same data before and after. A dataChanged spy must therefore stay at 0 for all of them, including the moved ones. Without that check, a model that announced every kept row on each update would pass, although the declaration says that an equal row emits nothing.

Counting signals still does not show that a view can follow a row. A view refers to its rows through persistent indexes, so I want a test that holds one for each row of "a b c d" and then updates to "d a x c". The index of b must become invalid. The index of a must report row 1, that of c row 3 and that of d row 0, and the last one must still read slug d. If the model removed and inserted d again, the held index would be invalid even though the final order was right.

The existing test for changed data only checks that a single dataChanged arrives and that the new values can be read. The signal's third argument, the list of roles, goes unchecked. In Qt an empty list means that everything may have changed, so a model that stopped naming roles would still pass. In that test the name and both flags change, so the list must contain NameRole, CanRedeployRole, RedeployingRole and RedeployTextRole, and it must not contain SlugRole or DescriptionRole. A small helper that reads the role list from the first recorded signal keeps these checks short, and each test checks the signal count before calling it.

I do not compare the complete role list for equality. The avatar's letter and colour are probably derived from the name or the slug, and I would have to guess which. Naming the roles that must be present and some that must be absent catches both mistakes that matter, a missing role and a blanket announcement. It also avoids tying the test to the order in which the model collects its roles.

A row can also move and change in the same update, and this is where an index is easily taken from the wrong stage. I start from "a b c", update to "c a b", and give c a description. There must be 1 move and 1 dataChanged. Both ends of the reported range must be row 0, where c ends up, rather than row 2, where it started. The role list must contain DescriptionRole and not SlugRole, and reading row 0 must give the new description.

The last case is a redeploy that starts on an otherwise unchanged app. First, an update with an equal row, with canRedeploy set, must emit nothing, which extends the silence check to a row with a flag on. Then only redeploying turns true, and exactly one signal must arrive that names RedeployingRole and RedeployTextRole. CanRedeployRole and NameRole must be absent, since neither value changed. This is a common update in daily use, and it should not make the card refresh its other parts.

The only new include is the one for QPersistentModelIndex; the rest uses Qt types and the appjson helpers that the tests already rely on. The checks on the resulting order and on the absence of a reset stay as they are, so a move still has to end in the right list. The two corrected cases become stricter, because zero removals and insertions together with a bounded number of moves leaves the model no room to rebuild a kept row.

@@ -3,6 +3,7 @@
 #include "applistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,12 @@
     return count;
 }
 
+// The roles named by the first dataChanged in the spy; check the spy's count before calling. An
+// empty list would mean that any role may have changed.
+QList<int> changedRoles(const QSignalSpy &spy) {
+    return spy.at(0).at(2).value<QList<int>>();
+}
+
 } // namespace
 
 // Feeds the model lists through update() and checks both what it then holds and which signals it
@@ -47,39 +54,52 @@
     void update_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // Rows that go and come; rows kept in their order are never removed.
+        // Rows that go and come; a kept row is never among them, even when its place changes.
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("inserted");
+        // Moves are counted in signals, not rows. Every case here needs the same number whether
+        // or not the model moves neighbours as one block.
+        QTest::addColumn<int>("moved");
         // An unchanged list must cause no row traffic at all.
         QTest::newRow("same") << "a b c"
-                              << "a b c" << 0 << 0;
+                              << "a b c" << 0 << 0 << 0;
         // Only a and c go; b and d are kept although their positions change.
         QTest::newRow("narrowed") << "a b c d"
-                                  << "b d" << 2 << 0;
+                                  << "b d" << 2 << 0 << 0;
         // a, c and e come in before, between and after the kept rows, which covers insertion at
         // both ends and in the middle.
         QTest::newRow("widened") << "b d"
-                                 << "a b c d e" << 0 << 3;
+                                 << "a b c d e" << 0 << 3 << 0;
         QTest::newRow("emptied") << "a b"
-                                 << "" << 2 << 0;
+                                 << "" << 2 << 0 << 0;
         QTest::newRow("from empty") << ""
-                                    << "a b" << 0 << 2;
+                                    << "a b" << 0 << 2 << 0;
         // No slug is shared, so both old rows go and both new ones come.
         QTest::newRow("replaced") << "a b"
-                                  << "c d" << 2 << 2;
-        // A move is a removal and an insertion of the rows it jumps over.
+                                  << "c d" << 2 << 2 << 0;
+        // a and b keep their order, so one move is enough and nothing goes or comes.
         QTest::newRow("reordered") << "a b c"
-                                   << "c a b" << 2 << 2;
-        // A slug does not identify a single row here. Two of the three rows can keep their order,
-        // so one goes and one comes.
+                                   << "c a b" << 0 << 0 << 1;
+        // The same in the other direction: the first row goes to the very end.
+        QTest::newRow("first to last") << "a b c"
+                                       << "b c a" << 0 << 0 << 1;
+        // Only one row can stay where it is, so the other two move.
+        QTest::newRow("reversed") << "a b c"
+                                  << "c b a" << 0 << 0 << 2;
+        // b goes, x comes, and the kept a and c swap places.
+        QTest::newRow("all at once") << "a b c"
+                                     << "c x a" << 1 << 1 << 1;
+        // A slug does not identify a single row here. Both lists hold the same three slugs, so no
+        // row goes or comes; two rows can keep their order and one move does the rest.
         QTest::newRow("duplicate slugs") << "a a b"
-                                         << "a b a" << 1 << 1;
+                                         << "a b a" << 0 << 0 << 1;
     }
     void update() {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, removed);
         QFETCH(int, inserted);
+        QFETCH(int, moved);
         AppListModel model;
         // The tester watches the model's signals during both updates and fails the test when they
         // do not agree with its contents or row count.
@@ -91,11 +111,16 @@
 
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.update(rows(after));
         QCOMPARE(slugs(model), after);
         QCOMPARE(rowsIn(removals), removed);
         QCOMPARE(rowsIn(insertions), inserted);
+        QCOMPARE(moves.count(), moved);
+        // Kept rows hold equal data in every case here, so none may announce a change.
+        QCOMPARE(changes.count(), 0);
         // A reset would also end with the right rows, but views would then drop all they hold for
         // the kept ones.
         QCOMPARE(resets.count(), 0);
@@ -109,11 +134,73 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.update({{appjson::app(R"({"name":"New","slug":"a"})"), true, true}});
         QCOMPARE(changes.count(), 1);
+        const QList<int> roles = changedRoles(changes);
+        QVERIFY(roles.contains(AppListModel::NameRole));
+        QVERIFY(roles.contains(AppListModel::CanRedeployRole));
+        QVERIFY(roles.contains(AppListModel::RedeployingRole));
+        QVERIFY(roles.contains(AppListModel::RedeployTextRole));
+        // Neither of these differs between the two apps.
+        QVERIFY(!roles.contains(AppListModel::SlugRole));
+        QVERIFY(!roles.contains(AppListModel::DescriptionRole));
         const QModelIndex row = model.index(0);
         QCOMPARE(model.data(row, AppListModel::NameRole).toString(), QStringLiteral("New"));
         QCOMPARE(model.data(row, AppListModel::CanRedeployRole).toBool(), true);
         QCOMPARE(model.data(row, AppListModel::RedeployTextRole).toString(),
                  QStringLiteral("Redeploying\u2026"));
+    }
+
+    // Views hold on to rows by persistent index. Each must follow its row to the new place, and
+    // only the index of the row that went may become invalid.
+    void keptRowsKeepTheirIndexes() {
+        AppListModel model;
+        model.update(rows(QStringLiteral("a b c d")));
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held.append(QPersistentModelIndex(model.index(i)));
+
+        model.update(rows(QStringLiteral("d a x c")));
+        QCOMPARE(held[0].row(), 1);
+        QVERIFY(!held[1].isValid());
+        QCOMPARE(held[2].row(), 3);
+        QCOMPARE(held[3].row(), 0);
+        QCOMPARE(held[3].data(AppListModel::SlugRole).toString(), QStringLiteral("d"));
+    }
+
+    // c moves to the front and gains a description in the same update, so its change must be
+    // announced at the row where it ends up.
+    void movedRowsCarryNewData() {
+        AppListModel model;
+        model.update(rows(QStringLiteral("a b c")));
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QList<AppListModel::Row> next = rows(QStringLiteral("c a b"));
+        next[0].app = appjson::app(appjson::named("c", R"("description":"Tides")"));
+        model.update(next);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 0);
+        QVERIFY(changedRoles(changes).contains(AppListModel::DescriptionRole));
+        QVERIFY(!changedRoles(changes).contains(AppListModel::SlugRole));
+        QCOMPARE(model.data(model.index(0), AppListModel::DescriptionRole).toString(),
+                 QStringLiteral("Tides"));
+    }
+
+    // An equal row is silent; a redeploy that starts touches only the roles that show it.
+    void redeployingReportsItsRoles() {
+        AppListModel model;
+        const AppInfo app = appjson::app(appjson::named("a"));
+        model.update({{app, true, false}});
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.update({{app, true, false}});
+        QCOMPARE(changes.count(), 0);
+        model.update({{app, true, true}});
+        QCOMPARE(changes.count(), 1);
+        const QList<int> roles = changedRoles(changes);
+        QVERIFY(roles.contains(AppListModel::RedeployingRole));
+        QVERIFY(roles.contains(AppListModel::RedeployTextRole));
+        QVERIFY(!roles.contains(AppListModel::CanRedeployRole));
+        QVERIFY(!roles.contains(AppListModel::NameRole));
     }
 
     // Checks what one app with a website, a mobile platform and a failed status check gives the
